The clock tests check the reader's date and time only through the drift they give. The moment those texts name is never checked directly: the century of a late two-digit year, the leap day, or a day, month or minute that does not exist. Pin that moment down on its own, and cover drift around the leap day, so that a misread date shows up as a date and not as an odd count of minutes.

The drift rows feed a date text, a time text and a PC time, and expect a number of minutes. That exercises ClockMoment only indirectly, because ClockDriftSecs probably calls it. The header gives ClockMoment its own contract: the moment is taken to the minute, in the 2000s, and is invalid when the texts name none. No test states that contract, so a fault in it would surface as a wrong drift, and the reader of the failure would have to work back to the date.

The year is the weakest point. Qt's own parsing of a two-digit year tends towards the 1900s, so the program has to choose the century somewhere. The row "reader in the new year" uses "01/01/27" against a PC time on 31 December 2026 and expects 3 minutes, which catches a plain 1927. It would not catch a rule that sends only high years to the 1900s. With the new table, "31/12/99" at "23:59" must name 31 December 2099, so such a rule fails there with 1999 printed next to 2099.

I give ClockMoment its own data table rather than more drift rows, because a drift needs a PC time that adds nothing to the question and hides the answer. The row "06/12/26" also fixes the order of day and month, since both numbers are valid months, and "06/13/26" must be refused rather than read the other way round. "29/02/28" is a real day while "29/02/27" is not, and "14:60" names no minute. For the valid rows I compare date and time separately, which keeps the check independent of how the returned QDateTime expresses its zone. I also pass the result back through ClockTexts and expect the same two texts, so the two directions cannot drift apart in format.

The leap day deserves drift rows too, because there the day count matters and not only the parsing. With the PC at 23:59 on 28 February 2028 and the reader at "29/02/28" "00:01", the drift must be 2 minutes; code that skipped the leap day would be off by 24 hours. The same holds one day later, with the reader at "01/03/28" "00:01" and the PC at 23:59 on 29 February. "29/02/27" must give no drift at all, which shows that an impossible date is treated as unknown rather than moved to 1 March. These rows sit next to "date a day ahead", which already expects 24 * 60 minutes.

Everything expected here follows from the header's wording, so the program itself needs no change. I leave out "29/02/00": it is a real day in 2000, but whether it is accepted may depend on how the century is applied, and that still has to be checked in the implementation. The existing drift rows keep their values.

@@ -354,6 +354,38 @@
         QCOMPARE(texts.time, QString("14:05"));
     }
 
+    // The moment is in the 2000s and known to the minute; texts that name none give an invalid one.
+    void clockMoment_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("moment");  // invalid: no moment named
+        // Both 06 and 12 could be a month: the day comes first.
+        QTest::newRow("day first") << "06/12/26" << "14:05" << QDateTime(QDate(2026, 12, 6), QTime(14, 5));
+        QTest::newRow("end of the century") << "31/12/99" << "23:59"
+                                            << QDateTime(QDate(2099, 12, 31), QTime(23, 59));
+        QTest::newRow("leap day") << "29/02/28" << "12:00" << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+        QTest::newRow("no leap day that year") << "29/02/27" << "12:00" << QDateTime();
+        QTest::newRow("no such month") << "06/13/26" << "14:05" << QDateTime();
+        QTest::newRow("no such minute") << "06/12/26" << "14:60" << QDateTime();
+    }
+    void clockMoment()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QDateTime, moment);
+        const QDateTime got = ClockMoment({date, time});
+        QCOMPARE(got.isValid(), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(got.date(), moment.date());
+            QCOMPARE(got.time(), moment.time());
+            // Written out again, the moment gives the texts it was read from.
+            const ReaderClockTexts texts = ClockTexts(got);
+            QCOMPARE(texts.date, date);
+            QCOMPARE(texts.time, time);
+        }
+    }
+
     // A null text: the parameter was not read at all.
     void clockDrift_data()
     {
@@ -377,6 +409,11 @@
         QTest::newRow("reader in the new year") << "01/01/27" << "00:02" << true
                                                 << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << true << 3;
         QTest::newRow("date a day ahead") << "07/12/26" << "14:05" << true << afternoon << true << 24 * 60;
+        QTest::newRow("reader on the leap day") << "29/02/28" << "00:01" << true
+                                                << QDateTime(QDate(2028, 2, 28), QTime(23, 59)) << true << 2;
+        QTest::newRow("reader past the leap day") << "01/03/28" << "00:01" << true
+                                                  << QDateTime(QDate(2028, 2, 29), QTime(23, 59)) << true << 2;
+        QTest::newRow("no leap day that year") << "29/02/27" << "14:05" << true << afternoon << false << 0;
         QTest::newRow("time not read") << "06/12/26" << QString() << true << afternoon << false << 0;
         QTest::newRow("date not read") << QString() << "14:05" << true << afternoon << false << 0;
         QTest::newRow("refused") << "06/12/26" << "14:05" << false << afternoon << false << 0;
